The platform tests exercise the report list's free functions, but sorting the list by its item values has no test here. Add coverage for it: a sorted row should take its cell texts, its item value and the selection with it, and rows that compare equal should keep their order in both sort directions. A slip there would silently pair a row's text with another row's value.

The slots around this point cover the basic list operations and the lookup by prefix, and listOperations ends by emptying the list and checking that both columns survive. Sorting is a gap between them. In this program listSortItems takes a comparison on two item values, where a negative result puts the first row before the second, and it promises that cell texts and item values move with their rows. The model's own sort also promises that equal rows keep their order and that the selection follows its row. Those promises deserve a direct check, because a list whose values drift away from their texts still looks plausible on screen.

I prefer a separate slot, listSortMovesWholeRows, to more lines at the end of listOperations. By then that test has removed its rows, so a sort would need fresh data anyway, and a failure in a test of its own names the broken behaviour at once. A data-driven test would also work, but sorting the same list twice is useful in itself, since the second sort starts from an order that the first one produced.

The data has to make each kind of mistake show. I use four rows with the labels c, a, b and d, the second-column texts C, A, B and D, and the values 3, 1, 2 and 1. Each row is read back as its label, its second cell and its value joined together, so a cell or a value left behind changes the resulting string. Rows a and d share the value 1, which is what tests the handling of ties. The selection starts on row 0, the row labelled c.

At present no sort runs between these two tests, so this input produces no result to check. With the new test, the ascending comparison must turn "cC3 aA1 bB2 dD1 " into "aA1 dD1 bB2 cC3 ", and the selection must move from row 0 to row 3. The descending comparison then must give "cC3 bB2 aA1 dD1 ", with the selection back on row 0. The second string is deliberately not the mirror image of the first: a still comes before d, so an implementation that merely reverses the ascending result would fail.

The comparison returns -1, 0 or 1 instead of a difference, which keeps the meaning of a tie explicit, and the descending case calls the same lambda with its arguments swapped. The view does not need to be shown, because the test only goes through the list functions and sends no mouse or key events. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it. The sort itself stays as it is, since the test expects just what the list functions already promise.

@@ -42,6 +42,7 @@
     void stoppedWorkerChangesNothing();
     void releasedIdsNameNothing();
     void listOperations();
+    void listSortMovesWholeRows();
     void listFindRowByPrefix_data();
     void listFindRowByPrefix();
     void checkListSingleCheck();
@@ -214,6 +215,42 @@
     QCOMPARE(listColumnCount(list), 2);
 }
 
+void TestPlatform::listSortMovesWholeRows()
+{
+    ReportListView list;
+    list.listModel()->setColumns({QStringLiteral("a"), QStringLiteral("b")});
+    const struct
+    {
+        const char* label;
+        const char* remark;
+        int value;
+    } rows[] = {{"c", "C", 3}, {"a", "A", 1}, {"b", "B", 2}, {"d", "D", 1}};
+    for (const auto& r : rows) {
+        const int row = listAppendRow(list, r.label);
+        listSetCellText(list, row, 1, r.remark);
+        listSetItemValue(list, row, r.value);
+    }
+    listSetCurrentSelection(list, 0);
+    // Each row is read back as its label, its second cell and its item value, so a part that did
+    // not move with its row shows up in the text.
+    const auto contents = [&list] {
+        std::string text;
+        for (int row = 0; row < listRowCount(list); ++row)
+            text += listCellText(list, row, 0) + listCellText(list, row, 1) +
+                    std::to_string(listItemValue(list, row)) + " ";
+        return text;
+    };
+    const auto ascending = [](int x, int y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    QCOMPARE(contents(), std::string("cC3 aA1 bB2 dD1 "));
+    listSortItems(list, ascending);
+    QCOMPARE(contents(), std::string("aA1 dD1 bB2 cC3 "));
+    QCOMPARE(listCurrentSelection(list), 3); // the selection stays on the row labelled "c"
+    // Rows "a" and "d" compare equal, so they keep their order in the other direction too.
+    listSortItems(list, [&](int x, int y) { return ascending(y, x); });
+    QCOMPARE(contents(), std::string("cC3 bB2 aA1 dD1 "));
+    QCOMPARE(listCurrentSelection(list), 0);
+}
+
 void TestPlatform::listFindRowByPrefix_data()
 {
     QTest::addColumn<QString>("sought");
